In MemberReachTree the same decisions are spelled out more than once. The largest reach is tracked by hand while members are sorted into order_ and unbounded_, although each node already keeps the largest reach of its members. fixed_within() repeats the same point, radius and tolerance in each test of a node or a member, and the split axis is a nested conditional inside build(). Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Answers, visiting order and the value of reach() must stay as they are.

The constructor does two jobs in one loop. It sorts members into order_ and unbounded_, and it also maintains reach_ in both branches: the finite branch takes std::max(reach_, reach), and the other branch sets reach_ to INFINITY. The second job repeats work, because the comment at the top of the file says that each node keeps its members' largest reach. The root covers all of order_, so the largest finite reach is computed once in the constructor and again in the tree.

fixed_within() has a similar repetition. beyond_reach() is called once with node.box and node.reach and once with m.box and m.reach, and member_contains_fixed_within() is called once for unbounded members and once for members at a leaf. All four calls end in the same p, radius, tol. Those three values describe one question that stays fixed for the whole walk, but nothing in the code says so. If the question ever gains another parameter, four argument lists have to change together.

The split axis in build() is smaller but awkward. It is a nested conditional expression on one line, with a comment about ties above it and an extent variable that serves only that line. The rule is simply the axis of the largest component, with ties going to x and then y. I want it to be a named function whose comment carries the tie rule, so that build() reads as choosing an axis, finding the middle and partitioning.

For the reach, I take the value from the root that build() returns and then let a non-empty unbounded_ override it with INFINITY. This leaves the loop with nothing but the sorting decision. The alternative is to keep the running maximum and drop it from the nodes, but that is not possible, because the walk needs node.reach to skip whole subtrees. Node::reach starts at 0.0 just as reach_ does, so the root's value also has the same lower bound as the running maximum.

For the walk, I gather p, radius and tol in a small local struct named Query with two member functions. rules_out() takes anything that has a box and a reach, and fixed_for() takes a Geometry. Node and Member are private nested types of MemberReachTree, so a function in the anonymous namespace cannot name them. A template that deduces its argument type does not need to name them, and both structs have members called box and reach. Two lambdas inside fixed_within() would also work, but they would put more definitions in front of the walk, and the struct gives the shared question a name. A common base for Node and Member would need the header to change, which is too much for this purpose.

Take three members with reaches 2.0, 0.5 and NaN. Today reach_ becomes 2.0, stays 2.0 after the second member, and turns to INFINITY at the third. With the new constructor the first two go into order_, the root reports 2.0, and the non-empty unbounded_ then sets reach_ to INFINITY. Without the NaN member both versions end at 2.0. The order of members does not matter in either version: today a later finite reach cannot lower an infinite reach_, because std::max keeps the infinity, and in the new code the override comes after the root's value is read.

The empty cases need care. With no members at all, order_ is empty, so build() is not called and no node is read, and reach_ keeps its initial 0.0. With only unbounded members there is again no root to read, and the override alone gives INFINITY. That is why reading the root stays behind the same order_.empty() test that guards build() now.

The axis function has to keep the comparisons exactly, including the order in which they are made. For an extent of (3, 3, 1) both forms return 0, because x >= y and x >= z hold. For (1, 2, 2) the first test fails and y >= z gives 1 in both. A zero extent gives 0. If x were NaN, the first test would fail in both and the choice would fall to y against z, so even that case is unaffected. This matters because the axis feeds the nth_element comparator and therefore decides the order of members.

In the leaf loop, the skip followed by the question becomes one condition: a member that is not ruled out and does not keep one answer ends the walk with false. Short-circuit evaluation means that a member beyond its reach is still not asked, so the costly call is made for the same members as before. The unbounded members are still asked first, and the handling of child nodes is untouched. Query holds p by reference, which is safe because the object lives only as long as the call that received p.

Tests should pin down behaviour that callers can observe. reach() should be 0 without members, the maximum for finite reaches, and infinite when a member reports infinity or NaN, whether it comes first or last. fixed_within() deserves a comparison with a direct loop over the members on more than LEAF_MEMBERS shapes, so that both leaves and inner nodes are visited. The header comment should also say where reach_ comes from, since it is no longer accumulated beside the sorting.

@@ -1,7 +1,8 @@
 /*
  * Members of finite contains_reach() go into order_, whose ranges build() halves recursively at
  * the median box centre along the axis where the centres spread most; each node keeps its members'
- * joint box and largest reach. Members of infinite or NaN reach go into unbounded_ instead.
+ * joint box and largest reach. Members of infinite or NaN reach go into unbounded_ instead, and
+ * any one of them makes reach_ infinite; otherwise reach_ is the root's, or 0 without members.
  * fixed_within() asks every unbounded member first, then walks the tree with a fixed-size stack.
  * It skips each node or member that beyond_reach() rules out and asks the rest, and a single
  * member that does not keep one answer makes the whole answer false.
@@ -18,21 +19,45 @@
 // Deep enough for any tree of halved member ranges.
 constexpr int STACK_DEPTH = 128;
 
+// The axis of the largest component. Ties favour x, then y, so a zero extent gives x.
+int widest_axis(const Vec3& extent) {
+    if (extent.x >= extent.y && extent.x >= extent.z) return 0;
+    return extent.y >= extent.z ? 1 : 2;
+}
+
+// What one call of fixed_within() asks of every node and member it meets: the points within
+// `radius` of the world point p, for tolerances up to tol.
+struct Query {
+    const Vec3& p;
+    double radius;
+    double tol;
+
+    // No member of `item` holds a point of the query. `item` is a node or a member of the tree:
+    // both have a box and a reach.
+    template <typename Item>
+    bool rules_out(const Item& item) const {
+        return beyond_reach(item.box, item.reach, p, radius, tol);
+    }
+    // The member keeps one answer over the whole query.
+    bool fixed_for(const Geometry& member) const {
+        return member_contains_fixed_within(member, p, radius, tol);
+    }
+};
+
 }  // namespace
 
 MemberReachTree::MemberReachTree(const std::vector<std::shared_ptr<Geometry>>& members) {
     for (const auto& m : members) {
         const double reach = m->contains_reach();
-        // Infinite and NaN reaches both fail isfinite, and either one makes reach_ infinite.
-        if (std::isfinite(reach)) {
-            reach_ = std::max(reach_, reach);
+        // Infinite and NaN reaches both fail isfinite: either one counts as unknown.
+        if (std::isfinite(reach))
             order_.push_back({m.get(), m->cached_bounds(), reach});
-        } else {  // NaN counts as unknown
-            reach_ = INFINITY;
+        else
             unbounded_.push_back(m.get());
-        }
     }
-    if (!order_.empty()) build(0, static_cast<int32_t>(order_.size()));
+    // The root has the largest finite reach; a single member of unknown reach overrides it.
+    if (!order_.empty()) reach_ = nodes_[build(0, static_cast<int32_t>(order_.size()))].reach;
+    if (!unbounded_.empty()) reach_ = INFINITY;
 }
 
 int32_t MemberReachTree::build(int32_t begin, int32_t end) {
@@ -50,9 +75,7 @@
         centres.include(order_[i].box.centre());
     }
     if (static_cast<std::size_t>(end - begin) > LEAF_MEMBERS) {
-        const Vec3 extent = centres.max - centres.min;
-        // Ties favour x, then y, so when every centre is equal the split is along x.
-        const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+        const int axis = widest_axis(centres.max - centres.min);
         const int32_t middle = begin + (end - begin) / 2;
         std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
                          [axis](const Member& a, const Member& b) { return a.box.centre()[axis] < b.box.centre()[axis]; });
@@ -64,8 +87,9 @@
 }
 
 bool MemberReachTree::fixed_within(const Vec3& p, double radius, double tol) const {
+    const Query query{p, radius, tol};
     for (const Geometry* m : unbounded_)
-        if (!member_contains_fixed_within(*m, p, radius, tol)) return false;
+        if (!query.fixed_for(*m)) return false;
     // With only unbounded members, or none at all, the loop above has already settled the answer.
     if (nodes_.empty()) return true;
     int32_t stack[STACK_DEPTH];
@@ -73,12 +97,11 @@
     stack[depth++] = 0;
     while (depth > 0) {
         const Node& node = nodes_[stack[--depth]];
-        if (beyond_reach(node.box, node.reach, p, radius, tol)) continue;
+        if (query.rules_out(node)) continue;
         if (node.left < 0) {
             for (int32_t i = node.begin; i < node.end; ++i) {
                 const Member& m = order_[i];
-                if (beyond_reach(m.box, m.reach, p, radius, tol)) continue;
-                if (!member_contains_fixed_within(*m.shape, p, radius, tol)) return false;
+                if (!query.rules_out(m) && !query.fixed_for(*m.shape)) return false;
             }
             continue;
         }
